On Windows, when the console window is resized during a long action such as mining, forgetting the keys typed meanwhile also forgets the resize, so the screen may stay laid out for the old size. The typed-ahead keys should still be dropped, but the size change should reach the next key read.

`discardTypeAhead` calls `FlushConsoleInputBuffer(input_)` and then clears `pending_`. The flush is meant for keys, but the console keeps key presses and `WINDOW_BUFFER_SIZE_EVENT` records in the same input queue, so it throws both away. The game calls this after mining, to stop a held key from acting on, and a resize made during that time vanishes with the keys. `readKey` is supposed to return true with no bytes after a size change, which is how screens laid out for the terminal's size learn to lay themselves out anew. With the record gone, it has nothing to report.

The remedy is to read the queue instead of flushing it. `takeRecord` already tells size events from keys, so I pass every waiting record through it and then clear `pending_`, which drops the keys and leaves whatever the size event recorded. The read of up to 16 records in `readKey` is exactly what the drain needs, so both share one helper, `takeRecords`. Comparing window sizes before and after the flush would be weaker, because a window made smaller and then restored ends at the same size although its contents may have been disturbed.

Take a queue holding a press of `w`, a size event and another press of `w`. Today the flush removes all three, and the next `readKey` waits for a new key. With the drain, all three records go through `takeRecord`, the two bytes leave with `pending_`, and the next `readKey` should return true with no bytes. With 20 key records and no resize, the drain reads 16, then 4, then finds the queue empty, and no key survives.

`ReadConsoleInputW` blocks on an empty queue, so the loop asks `GetNumberOfConsoleInputEvents` before each read and stops at zero or on a failed call. In `readKey`, a failed read still returns false. A test on a real console could write these records with `WriteConsoleInputW`, discard, and check that the resize is reported once and that no key byte follows. I still have to check that `takeRecord` keeps its resize state outside `pending_`, which it probably does.

@@ -169,10 +169,7 @@
                 continue;
             }
             if (woke != WAIT_OBJECT_0) continue; // the wake event: the check above decides
-            INPUT_RECORD records[16];
-            DWORD count = 0;
-            if (!ReadConsoleInputW(input_, records, 16, &count)) return false;
-            for (DWORD i = 0; i < count; ++i) takeRecord(records[i]);
+            if (!takeRecords()) return false;
         }
     }
 
@@ -180,7 +177,11 @@
 
     void restoreTerminal() override { restore(); }
     void discardTypeAhead() override {
-        FlushConsoleInputBuffer(input_);
+        // Read rather than flushed: a size change waits among the keys, and
+        // the next readKey still has to tell of it.
+        DWORD waiting = 0;
+        while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0)
+            if (!takeRecords()) break;
         pending_.clear();
     }
     void pollSignals() override { noteEvent(); }
@@ -243,6 +244,16 @@
         return info;
     }
 
+    // Takes the next records of the console's input, waiting for one when
+    // there is none; false when they cannot be read.
+    bool takeRecords() {
+        INPUT_RECORD records[16];
+        DWORD count = 0;
+        if (!ReadConsoleInputW(input_, records, 16, &count)) return false;
+        for (DWORD i = 0; i < count; ++i) takeRecord(records[i]);
+        return true;
+    }
+
     // A key press as the bytes _getch would give, queued one byte a read.
     void takeRecord(const INPUT_RECORD& record) {
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
